The role-function tests check path, tag path, relation, path length and distance for only four of the seven words in "The cat was chased by dogs .". They always ask from the word itself, so a template offset that lands on the same word goes unchecked there. Please cover the whole sentence for the first predicate, and rows 2 to 6 when "dogs" is the predicate, with each word also reached by offset from the sentence start. Also pin a distance asked just past the last word, and check that all eight function names parse to their own codes, 280 to 287.

The present table in `PathsAndRelationsToThePredicate` holds rows 1, 0, 3 and 4, with the predicate at row 3. The loop below it asks five functions about each of those rows. Rows 2, 5 and 6 are missing, and each of them is a direct dependent of the verb. The largest positive distance in the table is therefore "1", while the negative side reaches "-3". A mistake that only affects words to the right of the predicate would have little chance of showing here.

The second gap is in how the loop asks. It calls `val(call, "predpath", c.row)` and leaves `offset` at its default of 0, so the focus and the examined row are always the same. A real template often looks at a word some distance from the focus. If one function measured from the focus position instead of the addressed row, all five checks in this loop would still pass.

The expected values for the missing rows follow from the arcs and the notation already in use. Row 2, "was", hangs on row 3 as `aux:pass`, so its path is "aux:pass<", its tag path is "VBD<VBN", its relation is "child", its length is "u1d0" and its distance is "-1". Row 5 is "dogs", with "obl<", "NNS<VBN" and distance "2". Row 6 is the full stop, with "punct<", ".<VBN" and distance "3". The present lines ask nothing about these three rows in the table, and the new table asks for all five values of each.

The same five checks are useful for the second predicate as well, so I move the anonymous struct and the loop into a named `RoleCase` and a helper, `expectRoles`. Copying the loop would be the smaller step, but then the offset variant would have to be written twice and the two copies could drift apart. The helper takes a vector of cases, so the existing table keeps its shape and its four rows keep their expected strings exactly.

Inside the helper each row is asked twice, once with the row as the focus and once from position 0 with an offset of `c.row`. For row 4 that means position 4 with offset 0, and then position 0 with offset 4, and both must give "case<obl<". I considered using the neighbouring positions instead. For the first and last rows, however, one neighbour is a focus outside the sentence, which is a different question. Position 0 is always valid, and the only cost is that row 0 is asked the same thing twice.

With two positions per row, a trace that prints only the row number would be ambiguous. The helper therefore puts both the row and the position into `SCOPED_TRACE`. A failure then shows at once whether the value itself is wrong or only the offset handling.

For the second predicate, "dogs" at row 5, the checks next to the new table ask only for a relation or the voice. Row 3 is the interesting case, because it is the head of the predicate and its way only goes down: "obl>", "VBN>NNS", "parent", "u0d1" and "-2". Rows 2 and 6 go up to the verb and down again, so both have length "u1d1" with distances "-3" and "1". Row 4 is the child with "case<", and row 5 is the predicate itself with "=".

I leave rows 0 and 1 out of that second table on purpose. Their distances to row 5 are five and four words to the left, and large distances are spelled in words such as "+far" rather than as numbers. The checks here do not settle where that spelling begins on the negative side, so I would be guessing. The distances I do use all lie between -3 and 3. The values -3 and -2 already appear in the present table, -1 should be spelled the same way, and so should 2 and 3 without the sign.

In `EdgesGiveDefinedValues` the check for a row outside the sentence uses position 0 with offset -4, which is before the first word. The other end deserves a check too, and the tightest one is position 6 with offset 1. That addresses row 7 in a sentence whose last row is 6, so an off-by-one in an upper bound would read past the table. It has to come before the `resize(20, ...)` calls, because afterwards row 7 exists. The expected value is "_", as for the other outside row.

The template text test ends by parsing "x.casemarker[0,6]" and expecting 287. I want the same assurance for all eight names, since several share the prefix "predpath" and a lookup that stops at a prefix could confuse them. I do not want to claim which middle name has which number, because that order is not stated by these checks. So each parsed `valueFunction` must equal `stepCodeOf` for its name, and the collected codes must be exactly the set from 280 to 287. If two names shared a code, the set would come up short.

That set comparison needs `<set>`, which is the one new include. Everything else uses `val`, `parseTemplateLine` and `stepCodeOf`, which the tests already have. The existing assertions on voice, frame and case marker stay as they are, and so do the single relation checks for the second predicate. These changes touch tests only, so what the generator and the template reader return is unaffected.

@@ -2,6 +2,7 @@
 // current predicate in the syntactic tree, on one hand-made sentence.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,39 @@
   return call.run(t, position);
 }
 
+// One row and its expected values against the current predicate.
+struct RoleCase {
+  int row;
+  const char *path, *pos, *relation, *length, *distance;
+};
+
+// Asks for each row as the focus itself and by offset from the sentence start.
+void expectRoles(Call& call, const std::vector<RoleCase>& cases) {
+  for (const RoleCase& c : cases) {
+    for (int position : {c.row, 0}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " from position " << position);
+      const int offset = c.row - position;
+      EXPECT_EQ(val(call, "predpath", position, offset), c.path);
+      EXPECT_EQ(val(call, "predpathpos", position, offset), c.pos);
+      EXPECT_EQ(val(call, "predrelation", position, offset), c.relation);
+      EXPECT_EQ(val(call, "predpathlen", position, offset), c.length);
+      EXPECT_EQ(val(call, "preddistance", position, offset), c.distance);
+    }
+  }
+}
+
 TEST(RoleFunctionsTest, PathsAndRelationsToThePredicate) {
   Call call = chased();
   call.predicateRows = {3, 5};  // the current predicate is the first: row 3
-  const struct {
-    int row;
-    const char *path, *pos, *relation, *length, *distance;
-  } cases[] = {
+  expectRoles(call, {
       {1, "nsubj:pass<", "NN<VBN", "child", "u1d0", "-2"},
       {0, "det<nsubj:pass<", "DT<NN<VBN", "grandchild", "u2d0", "-3"},
       {3, "=", "VBN", "self", "u0d0", "0"},
       {4, "case<obl<", "IN<NNS<VBN", "grandchild", "u2d0", "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(val(call, "predpath", c.row), c.path);
-    EXPECT_EQ(val(call, "predpathpos", c.row), c.pos);
-    EXPECT_EQ(val(call, "predrelation", c.row), c.relation);
-    EXPECT_EQ(val(call, "predpathlen", c.row), c.length);
-    EXPECT_EQ(val(call, "preddistance", c.row), c.distance);
-  }
+      {2, "aux:pass<", "VBD<VBN", "child", "u1d0", "-1"},
+      {5, "obl<", "NNS<VBN", "child", "u1d0", "2"},
+      {6, "punct<", ".<VBN", "child", "u1d0", "3"},
+  });
   EXPECT_EQ(val(call, "predvoice", 0), "passive");
   EXPECT_EQ(val(call, "predframe", 6), "||nsubj:pass|aux:pass|V|obl|punct");
   EXPECT_EQ(val(call, "casemarker", 5, 0, 6), "by");
@@ -66,12 +80,21 @@
   EXPECT_EQ(val(call, "predrelation", 3), "parent");
   EXPECT_EQ(val(call, "predrelation", 0), "other");
   EXPECT_EQ(val(call, "predvoice", 0), "-");
+  // From the verb the way only goes down; its other dependents pass over it.
+  expectRoles(call, {
+      {2, "aux:pass<obl>", "VBD<VBN>NNS", "sibling", "u1d1", "-3"},
+      {3, "obl>", "VBN>NNS", "parent", "u0d1", "-2"},
+      {4, "case<", "IN<NNS", "child", "u1d0", "-1"},
+      {5, "=", "NNS", "self", "u0d0", "0"},
+      {6, "punct<obl>", ".<VBN>NNS", "sibling", "u1d1", "1"},
+  });
 }
 
 TEST(RoleFunctionsTest, EdgesGiveDefinedValues) {
   Call call = chased();
   call.predicateRows = {3};
   EXPECT_EQ(val(call, "preddistance", 0, -4), "_");  // row outside the sentence
+  EXPECT_EQ(val(call, "preddistance", 6, 1), "_");   // first row past the end
   call.rows.resize(20, call.rows.back());
   call.extraArcs.resize(20, call.extraArcs.back());
   EXPECT_EQ(val(call, "preddistance", 9), "+far");
@@ -95,6 +118,19 @@
   text = "x.casemarker[0,6]";
   parseTemplateLine(text, item);
   EXPECT_EQ(item.valueFunction, 287);
+
+  // Each name has a code of its own, and together they fill the range.
+  const std::vector<std::string> functions = {"predpath",     "predpathpos", "predrelation", "predpathlen",
+                                              "preddistance", "predvoice",   "predframe",    "casemarker"};
+  std::set<int> codes;
+  for (const std::string& function : functions) {
+    SCOPED_TRACE(function);
+    text = "x." + function + "[0,7]";
+    parseTemplateLine(text, item);
+    EXPECT_EQ(item.valueFunction, stepCodeOf(function));
+    codes.insert(item.valueFunction);
+  }
+  EXPECT_EQ(codes, (std::set<int>{280, 281, 282, 283, 284, 285, 286, 287}));
 }
 
 }  // namespace
